The select-driver dialog gives no way to search. The left list can hold up to 160 drivers, so finding one car means scrolling through it. Please add a search field under the left list that narrows it, while typing, to the lines holding the typed words, whether number or name. Only drivers still in view may be moved by the buttons. Return in the field should follow the one driver the text clearly means, without closing the dialog, and the Down key should lead into the list. Each time the dialog is filled, the whole list should be back.

The dialog is two QListWidgets with two buttons between them, and the only ways to find a driver on the left are scrolling and whatever keyboard search Qt gives a list view. The left list may hold as many as kFollowCount lines, which is 160, and makeList gives it a minimum height of 300 pixels. With a large field, most of the drivers are out of sight, and someone who knows the car number still has to hunt for it.

What I have to protect first is the pairing of lines and drivers. addOne takes a line number from firstSelected and uses the same number to index m_notFollowed. If filtering rebuilt the left list with only the matching lines, I would need a second mapping from visible lines to drivers, and each move would have to keep it right. Hiding lines with setHidden leaves their numbers alone, so m_notFollowed keeps matching the whole list and the body of addOne stays as it is.

Hiding does create one new danger, because a hidden line can still be selected. Ctrl+A in an extended-selection list most likely selects the whole model range, hidden rows included. With the present firstSelected, a user who narrows the list to one driver, presses Ctrl+A and clicks the add button could move everybody. So firstSelected has to skip hidden items. The right list uses the same helper, but nothing hides its lines, so removal picks the same lines as before.

I also want the selection to be honest when the text changes. If a selected line leaves the view and later returns still selected, the user may have forgotten it, and the next click would move it. filterLines therefore deselects a line that does not match, and also a line that was hidden until now. A line that is in view before and after the change keeps its selection, so typing another letter does not lose a choice that is still on screen.

For matching I split the text at spaces and require every word to occur somewhere in the line, in either case. The line already holds the number and the name as the user sees them, so one rule covers both, and the order of the words does not matter. The search sees only the displayed text: if a long first name is shortened to an initial, the full first name no longer finds that driver. I accept that, because a match on text that is not on screen would look like a mistake.

Take three competitors with the numbers 1, 10 and 21, named Anna Berg, Tom Hill and Lena Stone. Today all three lines stay in view whatever name or number the user types. With the field, typing "sto" leaves only Lena Stone, and typing "hill 10" leaves only Tom Hill. Typing "1" still leaves all three, because each number contains that digit.

That last case decides what Return does. The simplest rule is to move the driver when one line remains in view, but then car 1 could not be added by its number as long as 10 and 21 are there. So selectMatch first looks for a single line in view and otherwise for a single line whose first word is the whole text. For "1" that finds Anna Berg and leaves the other two alone. If neither rule gives exactly one line, nothing moves, and an empty field never names a driver.

The first word is normally the number, but a competitor without a number has a name there instead. Typing that whole name then picks the driver, provided no other line in view starts with the same word. I think this is reasonable, and the comment says "normally" for that reason. Calling simplified before taking the word also means I do not have to care about the padding around the number.

Return needs care for another reason. A QLineEdit emits returnPressed but lets the key event travel on to the dialog, where the default button, probably OK, would be pressed. A user adding the first of several cars would see the dialog close. That is why the field is a small QLineEdit subclass: it lets the base class emit the signal and then accepts the event. After a successful match the field selects its own text, so the next number typed replaces the old one.

When several lines remain, the keyboard user needs a way to choose between them. Down in the field clears the old selection, selects the first line in view and gives the list the focus, so the arrow keys carry on from there. If no line is in view, Down does nothing and the focus stays in the field.

New lines also reach the left list: populate adds them one after another, and removeOne appends the driver it takes off the right list, even while a search text stands. Instead of asking each of those places to apply the filter, the field listens to rowsInserted of the list's model and checks just the rows that arrive. A driver removed from the right while the text does not match it therefore arrives hidden, yet it has its place in m_notFollowed, and clearing the field shows it.

populate clears the field before it fills the lists. Otherwise a text left from the last showing would hide most drivers when the dialog opens again, which could look as if competitors were missing. The class has no member for the field, and since nothing else in this feature needs one, populate finds it with findChild. It has to ask for a QLineEdit, because the subclass has no Q_OBJECT macro and findChild needs that for its type.

In the grid the field goes below the left list and is added right after it. The tab order follows the order in which the widgets are added, so the left list stays ahead of the field. The button helper promises that each showing starts with the focus on the first field, so opening the dialog should still land on the driver list. Putting the field on top would look more familiar, but it would move that starting point for people who use the arrow keys at once.

Tests can reach the field with findChild and set its text. They should check that "hill" hides the other lines, that addSelected after selectAll then moves only Tom Hill, and that clearing the text brings the rest back unselected with the right driver behind each line. Return on "1" with 1, 10 and 21 present should follow only car 1 and leave the dialog open. Two more cases are a driver removed under a text that does not match, and populate, which must leave an empty field and every line in view.

@@ -4,7 +4,8 @@
  * setFollowList and setCompetitors feed the dialog, and showEvent rebuilds both lists through
  * populate. The buttons and double clicks move the selected lines one at a time through addOne and
  * removeOne. m_notFollowed matches the left list line for line and m_followed the right one, so a
- * line number picks its driver.
+ * line number picks its driver. The field under the left list narrows that list by hiding lines; a
+ * hidden line keeps its number and its place in m_notFollowed, but is never moved.
  */
 #include "follow_dialog.h"
 
@@ -12,10 +13,13 @@
 #include "feed_text.h"
 #include "text_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,11 +47,98 @@
     return list;
 }
 
-// The first selected line, counted from 0; -1 when none is selected.
+// Narrows a list to the lines that hold every word typed, in any order and in either case. It only
+// hides lines, so the line numbers stay those of the whole list.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QListWidget& list) : m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Find number or name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filterLines(0, m_list.count() - 1); });
+        // Lines that arrive while a text stands here are filtered as well.
+        connect(m_list.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { filterLines(first, last); });
+    }
+
+    // Selects the one line the text means: the only line in view or, failing that, the only one whose
+    // first word, normally the number, is the whole text. False when there is no such line.
+    bool selectMatch()
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return false;
+        std::vector<QListWidgetItem*> inView;
+        std::vector<QListWidgetItem*> exact;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            if (item->isHidden())
+                continue;
+            inView.push_back(item);
+            const QString firstWord = item->text().simplified().section(QStringLiteral(" "), 0, 0);
+            if (firstWord.compare(wanted, Qt::CaseInsensitive) == 0)
+                exact.push_back(item);
+        }
+        const std::vector<QListWidgetItem*>& found = inView.size() == 1 ? inView : exact;
+        if (found.size() != 1)
+            return false;
+        m_list.clearSelection();
+        found.front()->setSelected(true);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            enterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has answered the key; passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    // Moves the focus to the first line in view and selects it; stays here when no line is in view.
+    void enterList()
+    {
+        for (int row = 0; row < m_list.count(); ++row) {
+            if (m_list.item(row)->isHidden())
+                continue;
+            m_list.clearSelection();
+            m_list.setCurrentRow(row);
+            m_list.setFocus();
+            return;
+        }
+    }
+
+    void filterLines(int first, int last)
+    {
+        const QStringList words = text().split(QStringLiteral(" "), Qt::SkipEmptyParts);
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            const QString line = item->text();
+            const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            // A line that leaves the view or comes back into it is not selected any more.
+            if (!matches || item->isHidden())
+                item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    }
+
+    QListWidget& m_list;
+};
+
+// The first selected line in view, counted from 0; -1 when there is none. Hidden lines are passed
+// over because selecting the whole list can select them too.
 int firstSelected(const QListWidget& list)
 {
     for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->isSelected())
+        if (!list.item(row)->isHidden() && list.item(row)->isSelected())
             return row;
     return -1;
 }
@@ -63,6 +154,13 @@
     connect(m_remove, &QPushButton::clicked, this, &FollowDialog::removeSelected);
     connect(m_drivers, &QListWidget::itemDoubleClicked, this, &FollowDialog::addSelected);
     connect(m_followedList, &QListWidget::itemDoubleClicked, this, &FollowDialog::removeSelected);
+    auto* filter = new FilterField(*m_drivers);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->selectMatch())
+            return;
+        addSelected();
+        filter->selectAll(); // the next number typed replaces this one
+    });
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(m_add);
@@ -72,6 +170,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Drivers:")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Drivers to follow:")), 0, 2);
     grid->addWidget(m_drivers, 1, 0);
+    // Added after the left list, which so stays first in the tab order.
+    grid->addWidget(filter, 2, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_followedList, 1, 2);
     auto* buttons = okCancelButtons(*this);
@@ -128,6 +228,9 @@
 
 void FollowDialog::populate()
 {
+    // A text left from the last showing would hide drivers without the user having asked for it.
+    if (auto* filter = findChild<QLineEdit*>())
+        filter->clear();
     m_numberWidth = 0;
     for (const FollowCandidate& competitor : m_competitors)
         m_numberWidth = std::max(m_numberWidth, competitor.Number.size());
@@ -150,7 +253,7 @@
 void FollowDialog::addSelected()
 {
     // Each addOne deletes the line it moved, so the next pass finds the next selected line; the
-    // loop ends when none is left or the follow list is full.
+    // loop ends when none is left in view or the follow list is full.
     while (addOne()) {
     }
 }
@@ -161,7 +264,8 @@
     }
 }
 
-// Moves the first selected driver to the right; false when none is selected or the list is full.
+// Moves the first selected driver in view to the right; false when there is none or the list is
+// full.
 bool FollowDialog::addOne()
 {
     const int line = firstSelected(*m_drivers);
@@ -192,6 +296,7 @@
     std::move(m_followed.begin() + line + 1, m_followed.begin() + static_cast<std::ptrdiff_t>(count),
               m_followed.begin() + line);
     m_followed[count - 1].clear();
+    // The driver gets its line on the left even when the filter hides that line at once.
     m_notFollowed.push_back(regNo);
     m_drivers->addItem(displayLine(regNo));
     return true;
